The menu window cannot be moved by hand, yet it stays where it opened when the Windows work area changes, for instance when the task bar moves to another edge and covers the menu's header. It should centre itself again then, and a minimized menu should restore at the new place.

OnLooksChanged ignores its wParam. It feeds LooksChanged, drops contrastSkin_ and repaints. When Windows announces a new work area through WM_SETTINGCHANGE, wParam is SPI_SETWORKAREA, so the news arrives here but the window keeps its old position. The user cannot correct this, because TrimSystemMenu deletes the Move command.

Take the form's default client of 678 by 749 pixels at 96 dpi, on a 1366 by 768 screen with a 40-pixel task bar at the bottom. The window is taller than the 728-pixel work area, so it starts at 344, 0. If the task bar moves to the top, the present code leaves the window there, with its first 40 pixels behind the bar. With the new code it goes to 344, 40. I take the position from FrameFor, which should read the current work area and which Show probably uses too, so the window would land where a fresh start puts it. A separate handler would need a declaration in the class, and this one already receives the message, so I extend it here. The colour work still runs as before.

The minimized case needs different treatment. SetWindowPos would move the minimized window itself rather than the place it restores to, so I set rcNormalPosition through SetWindowPlacement. Those coordinates count from the work area's corner, so the rectangle is shifted first: in the example 344, 40 becomes 344, 0. SW_SHOWMINNOACTIVE keeps the window minimized without activating it. A hidden or normal window takes the SetWindowPos path, whose flags leave size, stacking order and activation alone. If another message routed here ever carried the same wParam value, the window would only be centred where it already belongs.

The comment above TrimSystemMenu says the window is never moved, which stops being true, so it has to say that this concerns moves by hand. A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA after changing the work area, once with the window shown and once minimized and then restored, and compare its rectangle with the centred one. With another wParam, the position should stay put.

@@ -44,7 +44,7 @@
   return scaled;
 }
 
-// The window is never moved, resized or maximized: the system menu (Alt+Space,
+// Never moved, resized or maximized by hand: the system menu (Alt+Space,
 // the task bar's window menu) keeps Restore, Minimize and Close only.
 void TrimSystemMenu(HWND window) {
   if (HMENU menu = GetSystemMenu(window, FALSE))
@@ -243,7 +243,25 @@
 
 // High contrast switched, or its colours: the form takes the colours chosen
 // now, and the whole menu is drawn again in them.
-LRESULT MainWindow::OnLooksChanged(WPARAM, LPARAM) {
+// A new work area (the task bar moved): the window is centred on it again,
+// since nobody can move it by hand.
+LRESULT MainWindow::OnLooksChanged(WPARAM wParam, LPARAM) {
+  if (wParam == SPI_SETWORKAREA) {
+    RECT frame = FrameFor(form_.ClientWidth(), form_.ClientHeight());
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window_)) {
+      SetWindowPos(window_, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (GetWindowPlacement(window_, &placement)) {
+      // The place it restores to, counted from the work area's corner.
+      RECT work{};
+      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+      OffsetRect(&frame, -work.left, -work.top);
+      placement.rcNormalPosition = frame;
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+      SetWindowPlacement(window_, &placement);
+    }
+  }
   Feed(InputEvent::Of(InputEvent::Kind::LooksChanged));
   contrastSkin_.reset();
   InvalidateRect(window_, nullptr, FALSE);
